`JournalRules::judge` mixes three decisions into its walk over the journal: what a file proved to be an entry's own gets, which file an earlier build's copy stands for, and which answers still hold when the journal does not vouch. They are spelled out inline, in compound conditions and a positional `File` initialiser, so a new verdict would silently count as proof and a new file field could be misplaced or dropped. Each decision should be readable and changeable on its own. Verdicts, their entries and the names aside must stay exactly as they are, because a wrong one prints a receipt twice.

`JournalRules::judge` walks the entries from the latest back and decides what a receipt file gets. The walk itself is a sequence of rules in which the order matters. Three of the steps also contain a decision of their own, written out in full where it is needed, and these make the function hard to follow and risky to extend.

The first is the block under `proves(*it, f)`. Once the file is known to be the entry's own, the block handles the `Found` state, then a `Done` entry whose file stands beside a hidden second name, then computes `underWay` and `answeredWhereItLies`, and finally combines them with `f.liesAside` in one conditional expression. The journal walk plays no part in most of this: apart from the `Found` case, the result depends on the entry and the file alone.

The structure of that block also hides its main distinction. For a file under the receipt's name, the only exception to `byState` is the `Done` entry with a non-empty `removalBegunAs`. For a file lying aside the rule is the reverse: it goes unanswered unless it was under way or was answered where it lies. The present code tests `liesAside` in two separate conditions, so a reader has to work out that the two cases never overlap.

The second is the `Copied` branch, which replaces `f` with the file the copy was made of. It does this with a positional `File{...}` of nine values, among them a bare `true` and two brace pairs. `File` is an aggregate with several fields of compatible types, such as `modifiedNs`, `timeStepNs` and `folderBornNs`. A field inserted between them could shift values without any error, and one added at the end would silently take its default instead of the value read from the file.

The third is the test for a journal that does not vouch but is truthful. There `itself` lists the verdicts that do not prove the file and accepts any other one that carries an entry. That is the unsafe direction for a default: a verdict added to the enum later would count as proof of the very file, although this is exactly the journal from which only proven facts may be taken.

I move each of these into a function of its own in the anonymous namespace and leave the order of the walk untouched. `ofItsOwnFile` takes the entry and the file and returns the verdict, `fileCopied` returns the file that a copy was made of, and `provesItsFile` says whether an answer stands without a vouching journal. Two small predicates, `underWay` and `hasAnswer`, name the pairs of states that these rules use, and `asideNameOf` can use `hasAnswer` as well.

I consider turning the whole walk into a class that holds `doubt`, `unknown`, `tills` and `seenAsTills` as members, with one method per kind of entry. I decide against it. Those variables express how one entry limits what older entries may say, and that is easiest to check while they sit in a single loop with its `continue` and `return` statements. Splitting the loop would spread the ordering over several methods, and each of them would need to report whether to stop, skip or go on.

The public interface does not need to change either. The new functions serve only this judgement, so they belong beside `removalBegunBeside` and the other file-local rules. `FilesAside` uses `asideNameOf`, `asideAsRecorded` and `namesAside`, and the receipt's life uses `asks` and `resultFileGoes`; all of these keep their signatures and results.

For `ofItsOwnFile` I split on `liesAside` first. Take a `Done` entry whose file lies under the name with one element in `removalBegunAs`. The present code returns `GoesUnanswered` from its early test, and the new function returns the same from its branch for files under the name. With `removalBegunAs` empty, the present code computes a false condition because `liesAside` is false and falls to `byState`, which gives `Executed`; the new branch calls `byState` directly and also gives `Executed`.

For a file aside, take a `CloseSent` entry. Today `underWay` is true, so the condition is false and `byState` gives `CloseSent`; the new function reaches the same call through `underWay(e)`. A `Done` entry aside that was neither begun nor refused where it lies gets `GoesUnanswered` in both. A `Removed` entry that proves a file aside has neither predicate true, so it also goes unanswered as before. The `Found` state stays in the loop, because it sets `unknown` and continues rather than returning a verdict.

For `fileCopied` I start from a copy of the file and set only what differs: the inode is cleared, `liesAside` becomes true, `asideName` takes the entry's `message`, and `removalBegunAs` is emptied. The receipt, the time, the `setAside` list, the time step and the folder's birth time carry over, as the positional form passes them today. Clearing `removalBegunAs` has to be explicit now, since the old initialiser did it with an empty brace pair. A field added to `File` later is carried over by default, and that is the more sensible starting point for facts about the same folder.

For `provesItsFile` I use a `switch` that names all eight verdicts and has no `default`. `Begun`, `CloseSent`, `Executed` and `GoesUnanswered` prove the file when an entry is present, `New` does so only for a file lying aside, and `NeverBegun`, `Pending` and `Doubt` never do. An answer of `New` with an entry for a file aside yields `true` both today, through `tillsAside`, and in the new function. `NeverBegun` with that same entry yields `false` in both, so at start the file is still `Pending`.

If a verdict is added one day, compilers that check enum switches probably warn at this function, and the `return false` after the `switch` leaves the file unknown until someone decides otherwise. In `judge` that means `Pending` at start or for a file aside, and `New` for the rest, the same answers an untruthful journal gives. This is the only difference in behaviour, and no verdict that exists today can reach it.

Existing tests of `judge` should pass unchanged, and they are the main check that this restructuring is neutral. The cases most worth pinning down are the pairs around each split: a `Done` entry under the name with and without a hidden second name, the same entry aside under a name where it began and one where it did not, a `Copied` entry without a begun time whose source has an older entry, and a till's file aside judged by a truthful journal that does not vouch, both at start and during the poll.

@@ -19,6 +19,16 @@
         case ExecutionJournal::State::KnownAside: return JournalRules::Verdict::GoesUnanswered;
     }
     return JournalRules::Verdict::Doubt;
+}
+
+// The receipt was under way when the entry was written: begun, and no answer of it recorded.
+bool underWay(const JournalRules::Entry& e) {
+    return e.state == ExecutionJournal::State::Running || e.state == ExecutionJournal::State::CloseSent;
+}
+
+// The entry holds the receipt's answer, written or still owed.
+bool hasAnswer(const JournalRules::Entry& e) {
+    return e.state == ExecutionJournal::State::Done || e.state == ExecutionJournal::State::Owed;
 }
 
 // The file as the one rule of FilesAside sees it: for a file lying aside, as it lies there
@@ -85,6 +95,54 @@
     return false;
 }
 
+// What the entry's own file gets (one that `proves` it), by its state and where the file lies.
+JournalRules::Verdict ofItsOwnFile(const JournalRules::Entry& e, const JournalRules::File& f) {
+    if (!f.liesAside) {
+        // Answered, and beside the hidden second name its removal gives it once its answer
+        // has been taken or waited out: that removal was cut short before it was recorded
+        // (the name never free). Nobody waits for its answer now: it goes unanswered.
+        const bool removalBegun = e.state == ExecutionJournal::State::Done && !f.removalBegunAs.empty();
+        return removalBegun ? JournalRules::Verdict::GoesUnanswered : byState(e.state);
+    }
+    // A file aside run where it lies, under way when the server stopped (asked) or answered
+    // (its answer again, for a till that may not have read it), as under the name. Any other
+    // was set aside in its deletion, once its answer had been taken or waited out: nobody
+    // waits for it now.
+    const bool answeredWhereItLies =
+        hasAnswer(e) && (FilesAside::beganWhereItLies(e, f.asideName) ||
+                         FilesAside::refusedWhereItLies(e, seen(f), f.asideName));
+    return underWay(e) || answeredWhereItLies ? byState(e.state) : JournalRules::Verdict::GoesUnanswered;
+}
+
+// The file set aside that `copy`, recorded by the Copied entry `e`, was made of: the same
+// bytes and time, under the name aside the entry gives, on an inode nobody recorded there.
+JournalRules::File fileCopied(const JournalRules::Entry& e, const JournalRules::File& copy) {
+    JournalRules::File aside = copy;
+    aside.inode = JournalRules::Inode{};
+    aside.liesAside = true;
+    aside.asideName = e.message;
+    aside.removalBegunAs.clear();
+    return aside;
+}
+
+// Whether the answer rests on an entry that proves the very file: it then stands even where
+// the journal does not vouch for what it does not hold.
+bool provesItsFile(const JournalRules::Answer& a, const JournalRules::File& file) {
+    if (!a.entry) return false;
+    switch (a.verdict) {
+        case JournalRules::Verdict::Begun:
+        case JournalRules::Verdict::CloseSent:
+        case JournalRules::Verdict::Executed:
+        case JournalRules::Verdict::GoesUnanswered: return true;
+        // A file aside recorded as a till's receipt is proved so by that record of its very file.
+        case JournalRules::Verdict::New: return file.liesAside;
+        case JournalRules::Verdict::NeverBegun:
+        case JournalRules::Verdict::Pending:
+        case JournalRules::Verdict::Doubt: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool JournalRules::onInode(const Entry& entry, const Inode& inode) {
@@ -93,8 +151,7 @@
 
 std::string JournalRules::asideNameOf(const Entry& entry) {
     // Removed too: a record rewritten so keeps the begun time its name was made from.
-    const bool answered = entry.state == ExecutionJournal::State::Done || entry.state == ExecutionJournal::State::Owed ||
-                          entry.state == ExecutionJournal::State::KnownAside ||
+    const bool answered = hasAnswer(entry) || entry.state == ExecutionJournal::State::KnownAside ||
                           entry.state == ExecutionJournal::State::Copied ||
                           entry.state == ExecutionJournal::State::Removed;
     return answered && sent(entry) ? files::setAsideNameFor(entry.path, entry.begunNs) : std::string();
@@ -117,11 +174,7 @@
         const Answer unknown{atStart || file.liesAside ? Verdict::Pending : Verdict::New, std::nullopt};
         if (!truthful) return unknown;
         const Answer a = judge(entries, true, file, atStart);
-        // A file aside recorded as a till's receipt is proved so by that record of its very file.
-        const bool tillsAside = file.liesAside && a.verdict == Verdict::New && a.entry;
-        const bool itself = tillsAside || (a.entry && a.verdict != Verdict::Doubt && a.verdict != Verdict::Pending &&
-                                           a.verdict != Verdict::New && a.verdict != Verdict::NeverBegun);
-        return itself ? a : unknown;
+        return provesItsFile(a, file) ? a : unknown;
     }
     std::optional<Entry> doubt;
     // What is judged: the file, or, once an entry shows it to be the copy the server made of a
@@ -144,9 +197,7 @@
         if (it->state == ExecutionJournal::State::Copied) {
             if (seenAsTills || !liesAsideAs(*it, f)) continue;
             if (sent(*it)) return {Verdict::GoesUnanswered, *it};
-            if (!f.liesAside)
-                f = File{f.receipt, {0, 0}, true, f.modifiedNs, f.setAside, it->message, {}, f.timeStepNs,
-                         f.folderBornNs};
+            if (!f.liesAside) f = fileCopied(*it, f);
             continue;
         }
         // Recorded before it went back under the name: the server's answered receipt goes
@@ -164,30 +215,12 @@
         // Its removal begun (recorded gone, linked aside) and cut short before the name was
         // free, or lost with a power cut: it goes unanswered, as a file set aside.
         if (!seenAsTills && removalBegunBeside(*it, f)) return {Verdict::GoesUnanswered, *it};
-        // The entry's own file. One the server set aside was set aside in its deletion, once its
-        // answer had been taken or waited out: nobody waits for it now. Found at start and
-        // nothing known of it: asked.
+        // The entry's own file. Found at start and nothing known of it: asked, unless an older
+        // entry proves more.
         if (!seenAsTills && proves(*it, f)) {
-            if (it->state == ExecutionJournal::State::Found) {
-                if (!unknown) unknown = *it;
-                continue;
-            }
-            // Answered, and beside the hidden second name its removal gives it once its answer
-            // has been taken or waited out: that removal was cut short before it was recorded
-            // (the name never free). Nobody waits for its answer now: it goes unanswered.
-            if (it->state == ExecutionJournal::State::Done && !f.liesAside && !f.removalBegunAs.empty())
-                return {Verdict::GoesUnanswered, *it};
-            // A file aside run where it lies, under way when the server stopped (asked) or answered
-            // (its answer again, for a till that may not have read it), as under the name.
-            const bool underWay =
-                it->state == ExecutionJournal::State::Running || it->state == ExecutionJournal::State::CloseSent;
-            const bool answeredWhereItLies =
-                (it->state == ExecutionJournal::State::Done || it->state == ExecutionJournal::State::Owed) &&
-                (FilesAside::beganWhereItLies(*it, f.asideName) ||
-                 FilesAside::refusedWhereItLies(*it, seen(f), f.asideName));
-            return {f.liesAside && !underWay && !answeredWhereItLies ? Verdict::GoesUnanswered
-                                                                      : byState(it->state),
-                    *it};
+            if (it->state != ExecutionJournal::State::Found) return {ofItsOwnFile(*it, f), *it};
+            if (!unknown) unknown = *it;
+            continue;
         }
         // Found at start and nothing known of it: only that very file.
         if (it->state == ExecutionJournal::State::Found) continue;
